The class tests read a specialization's parameters one at a time by name, so nothing checks the list that a class itself offers through `parameters()`. A list in the wrong order, with an entry missing, or with a base class's parameters mixed in would go unnoticed. Please cover that list: value and type parameters in declaration order whether the arguments are left out, positional or named in another order, a derived class listing only its own parameters, and plain classes listing none. Code that walks this list relies on its order and completeness.

The only tool these tests have for class parameters is `param_value`, which takes a class and a name, finds the member and returns its integer, or -1 when the value does not fit. That answers what `W` is in a given class. It says nothing about the list returned by `parameters()`, which `ClassTypeSymbol` documents as holding value and type parameters in declaration order. A lookup by name succeeds just the same if that list is empty, shuffled or has a foreign entry in it.

The loop over the `Box` variables shows the gap well. For `e` it confirms that `W` is 4, and the width of `extra` confirms that the type argument arrived. If the class listed `T` before `W`, or left `T` out of the list because it is not a value, both checks would still hold. So I want to compare the whole list at once, in the way the file already compares diagnostics and member kinds as vectors of strings.

I add a small helper, `parameter_list`, next to `param_value`. It walks `parameters()` and writes a value parameter as its name, an equals sign and its value, and any other entry as its name alone. For `e` the result is `W=4` followed by `T`. It takes the number from `param_value`, so the -1 convention stays in one place. I leave the type out of the text on purpose: the existing width checks on `extra` already cover the type argument, and printing a type would tie these tests to the spelling of type names, which has nothing to do with order.

The alternative is to index `parameters()` directly in each test and check size, name and value separately. That takes several assertions per class, and an indexed access after a failed non-fatal size check could read past the end. A single vector comparison avoids this and prints both lists when it fails. The existing `param_value` check in the `Box` loop stays, because it covers lookup by name, which is a separate path from the list.

Order is most likely to go wrong when the arguments are written in a different order from the declaration. I therefore add a test with a class `Fifo` whose parameters are `W` with default 8, a type `T`, and `DEPTH` with default 16. The type sits between two values, so a list that groups values and types separately cannot pass. For `Fifo #(.DEPTH(4), .T(byte), .W(2))`, `param_value` for `W` gives 2 however the class orders its list. The new comparison demands `W=2`, `T`, `DEPTH=4`, so a list that followed the written order would fail.

The other variables in that test cover the remaining forms. A bare `Fifo` must list `W=8`, `T`, `DEPTH=16`. With only `.DEPTH(3)` given, the list must still have three entries, starting with `W=8`. With `#(5, int)`, the last entry must be the default `DEPTH=16`. A list that held just the parameters the use mentions would fail on each of these three. The class body uses every parameter, so the source stays ordinary, legal code and the empty diagnostics assertion can come first.

Inheritance is the other place where entries could leak. `Narrow #(3)` extends a `Stack` specialization, and the two classes have different parameters. I expect `W=3` alone for `n3`, and `T` followed by `N=3` for its base. This matters because looking up a member through a derived class can reach the base, so a lookup by name on `n3` cannot show which class a parameter belongs to.

Finally, `Base` and `Derived` are declared without parameters, so their lists must be empty. I also check there that `generic_class()` is null for `Base`, which the class header promises for a plain class, since having no generic definition goes together with having no parameters. All of these expectations rest on documented behaviour of the symbols, so no program code has to change.

@@ -47,6 +47,18 @@
 int64_t param_value(const ClassTypeSymbol& cls, std::string_view name) {
     const auto& p = member(cls, name).as<ParameterSymbol>();
     return p.get_value().integer().as_int64().value_or(-1);
+}
+
+// The class's own parameter list in the order it gives: "W=8" for a value parameter, the name
+// alone for a type parameter. A lookup by name shows neither the order nor a surplus entry.
+std::vector<std::string> parameter_list(const ClassTypeSymbol& cls) {
+    std::vector<std::string> list;
+    for (const Symbol* p : cls.parameters()) {
+        std::string text(p->name);
+        if (p->kind == SymbolKind::Parameter) text += "=" + std::to_string(param_value(cls, p->name));
+        list.push_back(text);
+    }
+    return list;
 }
 
 TEST(Tier2Classes, OneSpecializationPerDistinctParameterization) {
@@ -93,6 +105,7 @@
     for (const Case& c : {Case{"a", 8, 8, 1}, Case{"b", 16, 16, 1}, Case{"d", 1, 1, 1}, Case{"e", 4, 4, 8}}) {
         const ClassTypeSymbol& cls = class_of(member(top, c.variable));
         EXPECT_EQ(param_value(cls, "W"), c.w) << c.variable;
+        EXPECT_EQ(parameter_list(cls), (std::vector<std::string>{"W=" + std::to_string(c.w), "T"})) << c.variable;
         EXPECT_EQ(member(cls, "v").as<ValueSymbol>().get_type().get_bit_width(), c.v_width) << c.variable;
         EXPECT_EQ(member(cls, "extra").as<ValueSymbol>().get_type().get_bit_width(), c.extra_width) << c.variable;
     }
@@ -277,6 +290,10 @@
     const auto& derived = member(unit_of(d), "Derived").as<ClassTypeSymbol>();
     EXPECT_EQ(derived.base_class(), &base);
     EXPECT_EQ(base.base_class(), nullptr);
+    // Plain classes: no generic definition behind them and nothing in the parameter list.
+    EXPECT_EQ(base.generic_class(), nullptr);
+    EXPECT_EQ(parameter_list(base), std::vector<std::string>{});
+    EXPECT_EQ(parameter_list(derived), std::vector<std::string>{});
 
     std::vector<std::string> kinds;
     for (const Symbol* m : base.members()) kinds.push_back(std::string(to_string(m->kind)) + " " + std::string(m->name));
@@ -352,6 +369,36 @@
     // The two are the base of Narrow #(3) and the direct use with byte, where N stays 4. Narrow's
     // default W=2 is never used, so it must not add a third.
     EXPECT_EQ(stack.specializations().size(), 2u);
+    // Each class lists its own parameters only; those of the base do not show up in Narrow.
+    EXPECT_EQ(parameter_list(n3), std::vector<std::string>{"W=3"});
+    EXPECT_EQ(parameter_list(*base), (std::vector<std::string>{"T", "N=3"}));
+}
+
+TEST(Tier2Classes, ParametersAreListedInDeclarationOrder) {
+    Design d(R"(
+class Fifo #(int W = 8, type T = logic, int DEPTH = 16);
+  logic [W-1:0] tag;
+  T slots[DEPTH];
+endclass
+module top;
+  Fifo defaults;
+  Fifo #(.DEPTH(4), .T(byte), .W(2)) reversed;
+  Fifo #(.DEPTH(3)) partial;
+  Fifo #(5, int) positional;
+endmodule
+)");
+    ASSERT_EQ(d.diagnostics(), std::vector<std::string>{});
+    const InstanceBodySymbol& top = d.top("top");
+    struct Case {
+        const char* variable;
+        std::vector<std::string> parameters;
+    };
+    // The list follows the declaration, not the order of the arguments, and parameters left at
+    // their defaults are in it too.
+    for (const Case& c : {Case{"defaults", {"W=8", "T", "DEPTH=16"}}, Case{"reversed", {"W=2", "T", "DEPTH=4"}},
+                          Case{"partial", {"W=8", "T", "DEPTH=3"}}, Case{"positional", {"W=5", "T", "DEPTH=16"}}}) {
+        EXPECT_EQ(parameter_list(class_of(member(top, c.variable))), c.parameters) << c.variable;
+    }
 }
 
 TEST(Tier2Assertions, AssertionStatementsSequencesAndProperties) {
